When a note's envelope points spread out and later draw back in during the same pass, the index's running time bounds stay stretched until the next rebuild. Range searches then keep looking at notes that cannot match, and may even need the tree. A report for a note whose point times come out identical also counts as a move, so the next build remakes everything.

Let the bounds tighten again when a note shrinks, with a small fixed amount of work per report, and let reports without any change cost nothing later. Which points get scaled must stay the same.

`Update` measures the note again, stores the slot, sets `Moved_` and calls `RepairBounds`. That function only ever widens: it raises `LatestUpTo_` from the slot onwards while an entry is below the slot's latest time, and lowers `EarliestFrom_` backwards while an entry is above its earliest time. The comment admits that a slot that shrinks leaves the bounds wider than needed. That is safe, but the cost is not paid once: every later query in the pass that falls in the stretched region pays it again.

Take notes 500 ms apart, where slot i has its points from 500·i to 500·i + 400. Slot 10 normally ends at 5400. If one report puts its latest point at 30400, the first loop raises `LatestUpTo_` for slots 10 to 59, which is 50 repairs and within `RepairLimit`. If a second report brings the slot back to 5400, neither loop does anything, and those 50 entries stay at 30400. A query for 27000 to 27100 then gets a stretch from slot 10 up to, but not including, slot 55. That is 45 slots, more than `ScanLimit` at 32, so it probably goes to the tree and may build it just for this.

With narrowing, the second report recomputes the entries from slot 10 onwards. The entry before it is 4900, so slot 10 becomes 5400, slot 11 becomes 5900, and so on up to 29900 at slot 59. At slot 60 the running maximum is 30400, which equals the stored value, and the loop ends. The same query now starts at slot 54 and ends before slot 55, so a single slot is looked at.

Calling `BuildBounds` after a shrink would also give tight bounds, but it costs a sweep over every note for each report, and passes probably report many notes. I prefer a local repair that starts at the moved slot and stops at the first entry that cannot get tighter. It needs a limit as well, because a note that was far out when the bounds were built can hold up thousands of entries. Unlike widening, narrowing can stop anywhere: the entries already written are no larger than the old `LatestUpTo_` values, the ones after them are untouched, and so the array still never decreases and still covers every slot. The mirrored argument holds for `EarliestFrom_`. Hitting the limit therefore leaves a wider bound and must not clear `BoundsValid_`.

For that reason narrowing gets its own limit, `NarrowLimit`, applied to each of the two bounds separately, instead of sharing `Repairs`. A note that moves earlier as a whole narrows one bound and widens the other. With a shared count, the optional work could use up the budget for the necessary work and switch the bounds off where they stay on today. I leave the widening loops as they are, run them first, and return before narrowing if they gave up.

The recomputation starts from the neighbouring entry, or from infinity of the right sign at either end of the song. After an earlier narrowing stopped at its limit, that neighbour may itself be wider than exact, but it is still a valid bound, so the result is valid too. `Widen` passes over times that are not numbers, so a slot never holds one and the comparisons are safe. A slot without any usable time holds the two infinities and simply lets its neighbours decide.

The other waste is in `Update` itself: it sets `Moved_` even when the measured slot is the one already stored. The index keeps its bounds and tree across builds only if no note has moved, so such a report throws that away for nothing. `MeasurePiece` already compares slots by their bits, so I move that comparison into a small helper and let `Update` return early on a match. A note that really moves and then returns still sets `Moved_`, and the next build still starts afresh.

A test should compare scaled volumes with the reference lookup after a note goes far out and comes back, in both directions, at the first and last note, and with more than 64 entries to narrow. It should also report an unmoved note, build again and check that later ranges still scale the same points. The volumes must match in every case, since only the amount of searching changes.

@@ -20,6 +20,15 @@
 // A moved point that would need more repairs of the running bounds than
 // this switches them off for the rest of the pass; the tree alone is exact.
 constexpr int RepairLimit = 64;
+// At most this many entries of each running bound are drawn in again after
+// a note's points moved; the entries beyond stay wider than needed.
+constexpr int NarrowLimit = 64;
+
+// Bits, not values: a time that is no number is the same time again.
+template <class TValue>
+bool SameBits(const TValue& A, const TValue& B) {
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
 
 // Comparisons that pass over a time that is no number.
 void Widen(double T, double& Earliest, double& Latest) {
@@ -57,8 +66,7 @@
     for (int Slot = First - 1; Slot < End - 1; ++Slot) {
         TUtauNote* Note = Measured_->GetNote(Slot + 1);
         const TSlot S = Measure(Note);
-        // Bits, not values: a time that is no number is the same time again.
-        if (Note == Notes_[Slot] && std::memcmp(&S, &Slots_[Slot], sizeof S) == 0) continue;
+        if (Note == Notes_[Slot] && SameBits(S, Slots_[Slot])) continue;
         Notes_[Slot] = Note;
         Slots_[Slot] = S;
         PieceChanged_[Piece] = 1;
@@ -131,15 +139,20 @@
 void TEnvRangeIndex::Update(int Index) {
     const int Slot = Index - 1;
     if (Slot < 0 || Slot >= static_cast<int>(Slots_.size())) return;
-    Slots_[Slot] = Measure(Notes_[Slot]);
+    const TSlot S = Measure(Notes_[Slot]);
+    // Nothing moved after all: bounds and tree stay good for the next build too.
+    if (SameBits(S, Slots_[Slot])) return;
+    Slots_[Slot] = S;
     Moved_ = true;
     RepairBounds(Slot);
     if (TreeBuilt_) Lift(Slot);
 }
 
 // A slot whose points spread out may raise the running latest bound after
-// it and lower the running earliest bound before it; a slot that shrinks
-// leaves them wider than needed, which costs only a longer scan.
+// it and lower the running earliest bound before it: that must be done in
+// full or the bounds are off. A slot that shrinks lets them draw in again;
+// that may stop anywhere, as a bound wider than needed costs only a longer
+// scan.
 void TEnvRangeIndex::RepairBounds(int Slot) {
     const int Count = static_cast<int>(Slots_.size());
     int Repairs = 0;
@@ -150,6 +163,21 @@
     for (int I = Slot; BoundsValid_ && I >= 0 && EarliestFrom_[I] > Slots_[Slot].Earliest; --I) {
         EarliestFrom_[I] = Slots_[Slot].Earliest;
         BoundsValid_ = ++Repairs <= RepairLimit;
+    }
+    if (!BoundsValid_) return;
+    // Each entry again from its neighbour's and its own slot, until one is as
+    // tight as it gets; the entries past the last one written still hold.
+    double Latest = Slot > 0 ? LatestUpTo_[Slot - 1] : -Infinity;
+    for (int I = Slot, Left = NarrowLimit; I < Count && Left > 0; ++I, --Left) {
+        Latest = std::max(Latest, Slots_[I].Latest);
+        if (Latest >= LatestUpTo_[I]) break;
+        LatestUpTo_[I] = Latest;
+    }
+    double Earliest = Slot + 1 < Count ? EarliestFrom_[Slot + 1] : Infinity;
+    for (int I = Slot, Left = NarrowLimit; I >= 0 && Left > 0; --I, --Left) {
+        Earliest = std::min(Earliest, Slots_[I].Earliest);
+        if (Earliest <= EarliestFrom_[I]) break;
+        EarliestFrom_[I] = Earliest;
     }
 }
 
